In the count comparison quiz, the two groups show the same picture, but often at different sizes. The group with fewer pictures can get taller rows and larger pictures spread over the same ground. A child can then tell the smaller group by picture size instead of counting, or take the bigger pictures for "more".

Both groups should show their pictures at one common size and in rows that line up across the button column, filled from the ground up. Panels, buttons, the range of counts and the correct sign for a pair of counts should stay as they are.

The quiz asks which of two groups has more pictures, so number should be the one thing that differs between the groups. The comment above `getData` claims exactly that, because the picture is drawn once and used on both sides. The layout in `createGroupSchemas` does not keep the promise, because each group works out its own rows and its own picture size from its own count.

The cause is the order of the work. Inside `createGroupSchemas` the count `n` is drawn, `rows` follows from `n`, and the grid always spreads over the whole ground share of the height. Fewer rows therefore mean taller cells. The size `fit` is the smaller of `objectFitSize` and the cell less 10, so it grows as the count falls, until `objectFitSize` stops it. At that point the function knows nothing about the other group.

The values given in the comments make a good example: a group 400 wide in a play area 600 high. There `objectFitSize` is 180 by 180 and the ground is 480 high. Four pictures need two rows, so a cell is 200 by 240 and the fit size is 180 by 180. Eight pictures need four rows, so a cell is 200 by 120 and the fit size is 180 by 110. With four on the left and eight on the right, the smaller group gets clearly more height per picture.

The places differ too. In that example the four pictures have row centres 120 and 360 above the bottom, while the eight have theirs at 60, 180, 300 and 420. No row of one group matches a row of the other. A child who wants to pair the pictures off across the column, which is a natural way to compare two small groups, gets no help from the picture.

The remedy is to let the fuller group decide for both. Once both counts are known, I take the larger one, compute the rows it needs and use that row number for both grids. Both groups are equally wide and equally high, so equal rows and columns give equal cells, and equal cells give equal fit sizes. No separate step is needed to even out the sizes.

With four against eight, both grids now have four rows and the fit size is 180 by 110 on both sides. `GridSchema` lists its cells from the lowest row upwards, so the four pictures take the rows centred at 60 and 180, level with the lower half of the eight. The upper two rows on the left stay empty. That emptiness is honest: it shows the difference in number instead of covering it with larger pictures.

Five against six is a useful second example, because both counts already need three rows. The cell is 160 high and the fit size is 180 by 150 on each side, both under the present lines and under the new ones. Pairs that already share a row count keep their look, and the visible change is confined to pairs whose row counts differ.

I considered always using the rows of the largest possible group. That would be simpler, since each group could still be laid out alone, but four against four would then shrink to a height of 110 for no benefit. Taking the rows from the actual pair keeps the pictures as large as the fuller group allows. Evening out only the sizes afterwards would also be smaller work, but it would leave the rows out of step.

The layout has to wait until both groups have been drawn, while `createGroupSchemas` takes only the picture and the side. The class declaration should stay as it is, so the function keeps its signature and its result, the pictures followed by one panel. It draws the count and makes the records, and a helper in the unnamed namespace sets each picture's position and fit size later. The counts are still drawn left first and then right, from the same range, so the change does not touch the odds of any answer.

Two functions would now need the same rectangles, and the present code already derives `groupShare` in both of them. I replace this with a single split of the play area into left group, button column and right group. The panel, the ground grid and the button grid all read from it. I keep the right group's start as the sum of both shares times the width, as it is computed today, so the right panel keeps its place. The button grid gets its rectangle through the overload of `getLocationsInGrid` that takes a `Rect`, which also removes the height-before-width argument order from these calls.

The answer deserves a small correction on the way. Today `answerButton` receives the vector sizes, panels included, so four against eight is compared as 5 and 9. The sign is right, but only because each group carries exactly one panel. The row computation needs the true picture counts anyway, so I compare those, and the comment warning about extra sprites on one side is no longer needed. A picture count still relies on the panel being the last record of its group, which the declaration of `createGroupSchemas` also states.

There are a few edge cases to check. An odd count leaves the right cell of its top occupied row empty, as it does now. The shared row number is never below what either group needs, so the index into `grid->locations` stays within the grid for both. The special case of one column for a single picture can go, because at least four pictures are drawn. Pictures still stay inside the ground share of the height, so none should reach the horizon.

The buttons keep their limits: the width of the column and the height of `objectFitSize`, which is computed from the same numbers as before. A picture's `fitSize` can become smaller than today but never larger, so pictures that fit their cells now will still fit. How a sprite is scaled into its `fitSize` is decided elsewhere, probably by keeping its proportions, and the same picture with the same fit size should come out the same on both sides.

A test should build the quiz repeatedly and select the sprites by `leftGroupPicture` and `rightGroupPicture`. It should require one `fitSize` across both groups and require that picture i on the left and picture i on the right have the same height whenever both exist, within a small tolerance. It should also check that the solution button matches `answerButton` for the two picture counts. Pairs such as four against eight matter most, because their row counts differ, so the loop should run until it has met at least one such pair.

@@ -1,9 +1,10 @@
 /*
  * Shows two groups of the same picture with a column of the signs greater, equal and less between
  * them, and asks for the sign that fits. getData first makes sure that the picture and the buttons
- * exist, then builds both groups, compares their sizes and marks the matching button as the
- * solution. Groups, panels and buttons all derive their places from the same play area and the
- * share of its width given to the button column, so a change to either moves everything together.
+ * exist, then builds both groups, stands their pictures in the rows that the fuller group needs,
+ * all at one size, compares the counts and marks the matching button as the solution. Groups,
+ * panels and buttons all take their places from one split of the play area, made by the share of
+ * its width given to the button column, so a change to either moves everything together.
  */
 #include "games/numbers/CountComparisonQuiz.h"
 
@@ -40,12 +41,67 @@
 constexpr int PanelOpacity = 20;
 constexpr int LeastPictures = 4;
 constexpr int MostPictures = 8;
+// A full row holds two pictures in either group, so the rows of the groups can be paired off.
+constexpr int PictureColumns = 2;
+// What a picture leaves free of its grid cell, in width and in height.
+constexpr float PictureGap = 10.0f;
 // The strip along each side edge that the home, hint and next buttons take: the groups stay clear
 // of it, so no picture to count lies under a button.
 constexpr float SideMargin = 48.0f;
 // The counting background's horizon lies a fifth of the quiz area below its top: the pictures to
 // count stand on the ground below it, none cut by the sky line.
 constexpr float GroundShare = 0.8f;
+
+// The play area cut from left to right into the left group, the button column and the right group,
+// each as high as the play area itself.
+struct PlayParts {
+    cocos2d::Rect leftGroup;
+    cocos2d::Rect buttonColumn;
+    cocos2d::Rect rightGroup;
+};
+
+// The groups share evenly what the button column leaves. With a column ratio of 0.2 and a play
+// area 1000 wide, each group is 400 wide, the column starts at 400 and the right group at 600.
+PlayParts splitPlayArea(const cocos2d::Rect& play, float columnRatio) {
+    const float groupShare = (1 - columnRatio) / 2;
+    const float width = play.size.width;
+    const float height = play.size.height;
+    const float x = play.origin.x;
+    const float y = play.origin.y;
+    PlayParts parts;
+    parts.leftGroup = cocos2d::Rect(x, y, groupShare * width, height);
+    parts.buttonColumn = cocos2d::Rect(x + groupShare * width, y, columnRatio * width, height);
+    parts.rightGroup = cocos2d::Rect(x + (groupShare + columnRatio) * width, y, groupShare * width, height);
+    return parts;
+}
+
+// A group ends with its panel; everything before the panel is a picture to count.
+int pictureCount(const std::vector<Schema::AttributeSpriteSchema*>& group) {
+    return static_cast<int>(group.size()) - 1;
+}
+
+// Rounds up, so an odd picture gets a row of its own: seven pictures need (7 + 1) / 2 = 4 rows,
+// with one of the eight cells left empty.
+int rowsNeeded(int pictures) { return (pictures + PictureColumns - 1) / PictureColumns; }
+
+// Gives the pictures of a group their places and their size on the ground of its part of the play
+// area. The grid's first row is its lowest, so the pictures fill the ground from the bottom up and
+// rows left over stay empty at the top. A picture never takes more than its grid cell, so the
+// pictures do not overlap, and never more than `largest`.
+void standPictures(const std::vector<Schema::AttributeSpriteSchema*>& group, const cocos2d::Rect& part, int rows,
+                   const cocos2d::Size& largest) {
+    const cocos2d::Rect ground(part.origin.x, part.origin.y, part.size.width, GroundShare * part.size.height);
+    Controls::GridSchema* grid =
+        Controls::LayoutHelper::getLocationsInGrid(ground, Controls::LayoutGrid::Kind6, rows, PictureColumns);
+    const cocos2d::Size fit(std::min(largest.width, grid->cellSize.width - PictureGap),
+                            std::min(largest.height, grid->cellSize.height - PictureGap));
+    const int pictures = pictureCount(group);
+    for (int i = 0; i < pictures; ++i) {
+        Schema::AttributeSpriteSchema* picture = group[static_cast<size_t>(i)];
+        picture->position = grid->locations[static_cast<size_t>(i)];
+        picture->fitSize = fit;
+    }
+}
 }  // namespace
 
 CountComparisonQuiz* CountComparisonQuiz::create() { return createQuizLayer<CountComparisonQuiz>(); }
@@ -80,34 +136,17 @@
 }
 
 // Returns the drawn number of pictures followed by one panel, so the size of the result is one
-// more than the count. objectFitSize must be set before the call, because it limits the size of
-// the pictures.
+// more than the count. The panel is in its place, but the pictures are not: their rows and their
+// size depend on the other group's count too, so standPictures sets both once both are drawn.
 std::vector<Schema::AttributeSpriteSchema*> CountComparisonQuiz::createGroupSchemas(const std::string& image,
                                                                                    bool rightSide) {
-    // The two groups and the button column together fill the width. With a column ratio of 0.2
-    // each group gets 0.4, and the right one starts at 0.6.
-    const float groupShare = (1 - buttonColumnRatio) / 2;
-    const cocos2d::Rect play = playArea();
-    const cocos2d::Size area = play.size;
+    const PlayParts parts = splitPlayArea(playArea(), buttonColumnRatio);
+    const cocos2d::Rect& part = rightSide ? parts.rightGroup : parts.leftGroup;
     // The upper bound is excluded, so the 1 added here lets eight pictures be drawn.
     const int n = Utilities::getRandomNumberWithinRange(LeastPictures, MostPictures + 1);
-    const int columns = n == 1 ? 1 : 2;
-    // Rounds up, so an odd picture gets a row of its own: seven pictures in two columns need (7 +
-    // 1) / 2 = 4 rows, with one of the eight cells left empty.
-    const int rows = (n + columns - 1) / columns;
-    cocos2d::Vec2 origin = play.origin;
-    if (rightSide) origin.x += (groupShare + buttonColumnRatio) * area.width;
-    const float groupWidth = groupShare * area.width;
-    // This form of the call takes the height before the width. Only the ground share of the height
-    // is handed over.
-    Controls::GridSchema* grid = Controls::LayoutHelper::getLocationsInGrid(origin, GroundShare * area.height, groupWidth,
-                                                                            Controls::LayoutGrid::Kind6, rows, columns);
-    // A picture never takes more than its grid cell, so groups of seven or eight do not overlap.
-    const cocos2d::Size fit(std::min(objectFitSize.width, grid->cellSize.width - 10),
-                            std::min(objectFitSize.height, grid->cellSize.height - 10));
     std::vector<Schema::AttributeSpriteSchema*> group;
     for (int i = 0; i < n; ++i) {
-        auto* picture = createGroupObjectSchema(image, grid->locations[static_cast<size_t>(i)], fit);
+        auto* picture = createGroupObjectSchema(image, cocos2d::Vec2(), objectFitSize);
         picture->selector = rightSide ? "rightGroupPicture" : "leftGroupPicture";
         group.push_back(picture);
     }
@@ -115,9 +154,10 @@
     // The panel spans the full height of the play area, not just the ground. Its size is cut to
     // whole points, while its centre is taken from the uncut values.
     panel->imageUri = Common::PotpourriSprite::getRectangleUri(
-        cocos2d::Size(static_cast<float>(static_cast<int>(groupWidth)), static_cast<float>(static_cast<int>(area.height))),
+        cocos2d::Size(static_cast<float>(static_cast<int>(part.size.width)),
+                      static_cast<float>(static_cast<int>(part.size.height))),
         Controls::ColorPicker::BLUE, PanelOpacity, "");
-    panel->position = cocos2d::Vec2(origin.x + groupWidth / 2, origin.y + area.height / 2);
+    panel->position = cocos2d::Vec2(part.origin.x + part.size.width / 2, part.origin.y + part.size.height / 2);
     panel->zOrder = PanelZOrder;
     panel->isClickable = false;
     group.push_back(panel);
@@ -125,8 +165,8 @@
 }
 
 // Everything that can fail is checked before the schema is created, so an early nullptr leaves no
-// half-built quiz behind. The picture is drawn once and used for both groups, which therefore
-// differ only in number.
+// half-built quiz behind. The picture is drawn once and used for both groups, and both get the same
+// rows and the same picture size, so they differ only in number.
 Schema::AttributeQuizSchema* CountComparisonQuiz::getData() {
     QuizPlayData opened = openPlayData();
     if (!opened) return nullptr;
@@ -153,32 +193,36 @@
     quiz->questionAudio = loader->getAudio(currentSet->bgMusic);
     quiz->backgroundUri = currentSet->bgImg;
 
-    const cocos2d::Rect play = playArea();
-    const cocos2d::Size area = play.size;
-    const float groupShare = (1 - buttonColumnRatio) / 2;
-    // Must be set before the groups are created. With a group share of 0.4 and a play area of 1000
-    // by 600, it is 400 / 2 - 20 = 180 wide and 600 / 3 - 20 = 180 high.
-    objectFitSize = cocos2d::Size(groupShare * area.width / 2 - 20, area.height / 3 - 20);
+    const PlayParts parts = splitPlayArea(playArea(), buttonColumnRatio);
+    const cocos2d::Size groupSize = parts.leftGroup.size;
+    // The most a picture may take; its height limits the buttons too. For groups 400 wide and 600
+    // high, it is 400 / 2 - 20 = 180 wide and 600 / 3 - 20 = 180 high.
+    objectFitSize = cocos2d::Size(groupSize.width / 2 - 20, groupSize.height / 3 - 20);
     // Each call draws its own count, so the groups may come out equal, and then the equal sign is
     // the answer.
     const auto left = createGroupSchemas(image, false);
     const auto right = createGroupSchemas(image, true);
+    const int leftCount = pictureCount(left);
+    const int rightCount = pictureCount(right);
+    // The fuller group sets the rows for both, so the cells and with them the pictures are equally
+    // large, and the rows line up across the button column. Four pictures against eight stand in
+    // the lower two of four rows.
+    const int rows = rowsNeeded(std::max(leftCount, rightCount));
+    standPictures(left, parts.leftGroup, rows, objectFitSize);
+    standPictures(right, parts.rightGroup, rows, objectFitSize);
     quiz->spriteSchemas.insert(quiz->spriteSchemas.end(), left.begin(), left.end());
     quiz->spriteSchemas.insert(quiz->spriteSchemas.end(), right.begin(), right.end());
-    // Both sizes include the group's panel. Four pictures against six are compared as 5 and 7,
-    // which leads to the same sign. Sprites added to only one group would break this.
-    const std::string answer = answerButton(static_cast<int>(left.size()), static_cast<int>(right.size()));
-
-    const cocos2d::Vec2 origin = play.origin;
+    // Only the pictures are compared; the panels do not count.
+    const std::string answer = answerButton(leftCount, rightCount);
+
     Controls::GridSchema* grid = Controls::LayoutHelper::getLocationsInGrid(
-        cocos2d::Vec2(origin.x + groupShare * area.width, origin.y), area.height, buttonColumnRatio * area.width,
-        Controls::LayoutGrid::Kind6, static_cast<int>(buttons.size()), 1);
+        parts.buttonColumn, Controls::LayoutGrid::Kind6, static_cast<int>(buttons.size()), 1);
     // The grid's first row is its lowest: "greater" stands at the top, "less" at the bottom.
     for (size_t i = 0; i < buttons.size(); ++i) {
         // With three buttons, index 0 takes location 2, index 1 location 1 and index 2 location 0.
         // A button may fill the width of its column but is no higher than objectFitSize allows.
         auto* schema = createGroupObjectSchema(buttons[i]->imagePath, grid->locations[buttons.size() - 1 - i],
-                                               cocos2d::Size(buttonColumnRatio * area.width, objectFitSize.height));
+                                               cocos2d::Size(parts.buttonColumn.size.width, objectFitSize.height));
         schema->isClickable = true;
         schema->isSolution = buttons[i]->id == answer;
         schema->selector = buttons[i]->id;
